Handing recording files to the copy that already runs fails when the list is long. Once the absolute paths add up to more than 1 MiB, the running copy drops the connection, forward() returns false and none of the files open. A wildcard in a deep folder can reach that size. Please let forward() deliver such lists too, in order, to a running copy as it is today. It is fine if filesReceived() then fires several times, and if false can follow a partial delivery. A single path too long to be taken should still give false, with nothing sent.

forward() builds one QByteArray from the whole list. It turns each entry into an absolute path, encodes it as UTF-8, adds a newline, and closes the request with one more newline. It then writes that array on a single connection and waits for "ok\n". Nothing on this side looks at the size of the request, although MaxRequest sits at the top of the same source and bounds what the other side accepts.

The receiving handler appends whatever arrives to its buffer and calls abort() on the socket as soon as the buffer is larger than MaxRequest, which is 1 << 20, or 1,048,576 bytes. The sender then gets no answer, one of its waits fails, and forward() returns false. That is the same result as when nobody listens, so the caller cannot tell the two apart. The program's start calls forward() when it has files and also calls listen(), so after this failure it probably goes on to listen() and is refused there, because another copy is alive.

The limit is easier to reach than it looks, because the paths grow on the way. Take 5000 files matched by a wildcard, with names of 12 bytes, in a folder whose absolute path including the final slash takes 238 bytes. On the command line the names are short. In the request each file takes 238 + 12 + 1 = 251 bytes, so the request is 5000 × 251 + 1 = 1,255,001 bytes. That is over the bound, and today none of the 5000 files are handed over.

Raising MaxRequest is the obvious small remedy, but it only moves the point of failure. It also does nothing for a copy that is already running with the present bound, and that is the copy that has to accept the request. I prefer to leave the receiver's rule alone and make the sender respect it. Each request keeps the format it has now, so a running copy needs no knowledge of the split.

Sending several requests down one connection is not possible either. After its answer the handler calls disconnectFromServer(), so a connection carries exactly one request. Each part of a long list therefore needs its own QLocalSocket. I move the connect, write and read sequence into a helper in the anonymous namespace, sendRequest(), which takes the socket path, the finished request and the timeout. A free function suits this well, because the sequence needs nothing from the object except m_path, and the class declaration stays as it is.

A second helper, requestsFor(), builds the requests. It goes through the files in their order and starts a new request when the next line would no longer fit. The exact bound matters here: the receiver refuses a buffer that is greater than MaxRequest, so a request of exactly MaxRequest bytes is accepted. The closing newline counts as well, so the comparison has to include the bytes collected so far, the new line and one byte more.

With the 5000 files above, the first request takes 4177 lines. These are 1,048,427 bytes, or 1,048,428 with the closing newline, and one more line would pass the bound. The remaining 823 files make a second request of 206,574 bytes. Both are within MaxRequest, and forward() returns true once both have been answered. For a short list nothing changes on the wire: /data/a.tee and /data/b.tee still make one request of 25 bytes on one connection.

Two special inputs need care. An empty list must still produce the lone "\n" that the receiver answers with "ok", so requestsFor() always appends the last request, even when it holds no paths. A single path that is too long for any request cannot be split, because a path is one line. In that case requestsFor() returns no requests at all, and forward() returns false before it connects. The result for the caller is the same as today, and no other files of the list are handed over first.

Splitting does bring in partial delivery. If the running copy exits between two requests, it has already taken the files of the first one while forward() reports false. I think false is still the right answer, since it means that the list as a whole was not taken, and a caller that goes on to open the files itself loses none of them. Returning true there would silently drop the rest. I stop at the first request that fails, because later ones would most likely only wait out the same timeout.

The timeout keeps its present meaning: each wait gets the full timeoutMs, and now this holds for each request. A long list can therefore take longer in total than a short one. There is one consequence to keep in mind. The handler emits filesReceived() right after it answers, so the second request is probably not read until the connected slots have dealt with the files of the first. If they take longer than timeoutMs, forward() gives up with some files already taken. A caller that expects this can pass a larger timeout.

On the receiving side the code stays the same, but its meaning shifts slightly. The signal is emitted once per request, so one long list now arrives as several filesReceived() signals, each with the next files in order. I say so in a comment at the emit, because someone who connects to the signal could otherwise assume that one start means one signal. The comment on MaxRequest and the overview at the top also have to mention the split, and the size check deserves a remark that forward() stays within it.

A test should forward a list whose paths exceed 1 MiB in total, expect true, and check that the files collected over all signals equal the absolute paths in the original order. It should also check that more than one signal arrives. A second case is a list that contains one path longer than the bound: forward() must return false and the listener must receive nothing. A short list should still give exactly one signal, which guards against splitting too early.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start hand file paths to a running copy over a local socket. forward() is the
  * client: it connects, sends absolute paths as UTF-8 lines ended by an empty line and waits for
- * "ok\n". listen() probes an existing socket file first, refusing when someone answers and
+ * "ok\n"; a list too long for one request goes as several, one connection each. listen() probes
+ * an existing socket file first, refusing when someone answers and
  * removing the file when nobody does. takeConnection() then buffers each client's bytes until the
  * request ends, replies, disconnects and emits filesReceived().
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,8 +20,53 @@
 namespace {
 
 // A request is the files' absolute paths, one per line in UTF-8, ended by an empty line;
-// the answer is "ok\n". Nothing else is read, and a request is bounded.
+// the answer is "ok\n". Nothing else is read, and a request is bounded: forward() splits a
+// longer list over several requests.
 constexpr qint64 MaxRequest = 1 << 20;
+
+// The requests that carry the files in their order, each within MaxRequest; no files make one
+// request without paths. Returns no requests when a single path is too long for any of them.
+QList<QByteArray> requestsFor(const QStringList& files) {
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString& f : files) {
+        const QByteArray line = QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
+        // The one byte more is the empty line that ends the request.
+        if (line.size() + 1 > MaxRequest)
+            return {};
+        if (request.size() + line.size() + 1 > MaxRequest) {
+            request += '\n';
+            requests << request;
+            request.clear();
+        }
+        request += line;
+    }
+    request += '\n';
+    requests << request;
+    return requests;
+}
+
+// Sends one request over a connection of its own; true when it is answered with "ok\n".
+bool sendRequest(const QString& path, const QByteArray& request, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray answer;
+    // Reads until a newline arrives; more than 16 bytes without one is not this protocol's answer,
+    // so it gives up.
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        answer += socket.readAll();
+        if (answer.size() > 16)
+            return false;
+    }
+    return answer.startsWith("ok\n");
+}
 
 } // namespace
 
@@ -40,28 +87,16 @@
 }
 
 bool SingleInstance::forward(const QStringList& files, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    const QList<QByteArray> requests = requestsFor(files);
+    // A path too long for any request fails the list before anything is sent.
+    if (requests.isEmpty())
         return false;
-    QByteArray request;
-    for (const QString& f : files)
-        request += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
-    request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // Reads until a newline arrives; more than 16 bytes without one is not this protocol's answer,
-    // so it gives up.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // Stops at the first request that is not taken; the files of earlier ones are already handed
+    // over then.
+    for (const QByteArray& request : requests)
+        if (!sendRequest(m_path, request, timeoutMs))
             return false;
-        answer += socket.readAll();
-        if (answer.size() > 16)
-            return false;
-    }
-    return answer.startsWith("ok\n");
+    return true;
 }
 
 bool SingleInstance::listen(QString* error) {
@@ -98,6 +133,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
+            // forward() keeps its requests within the bound; a longer one is not its own.
             if (buffer->size() > MaxRequest) {
                 socket->abort();
                 return;
@@ -113,7 +149,8 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            // An empty request is still answered "ok" but emits nothing.
+            // An empty request is still answered "ok" but emits nothing. A list that came as
+            // several requests emits once for each.
             if (!files.isEmpty())
                 emit filesReceived(files);
         });
